The replay speed slider on the strip below the plot runs from 0 to 100, but nothing says what it is or where it stands. Someone who wants the same replay speed again has to guess from the handle. Hovering over the slider should say that it sets the replay speed and give its current value, and that number should follow the handle during a drag.

The constructor creates `Slider2` as a plain `QSlider`, gives it an object name, a range of 0 to 100 and a maximum width of 120 pixels, and stops there. No tip is set, so resting the pointer on the slider shows nothing. At no more than 120 pixels wide, the handle moves by about a pixel per step, so 37 and 40 are hard to tell apart by eye.

The obvious solution is to connect `valueChanged` to a lambda that rewrites the tip. That fails if some code sets the value under a `QSignalBlocker`: the signal never arrives and the tip keeps an old number. I prefer a small `QSlider` subclass in the unnamed namespace beside `panelIcon`. It builds the text when Qt sends the `ToolTip` event, so the number comes from `value()` at that moment, however it was set. `Slider2` is a public `QSlider*` member, and a derived object fits it without touching the declaration. The subclass needs no signals of its own, hence no `Q_OBJECT`.

For the drag I override `sliderChange`, which `QAbstractSlider` calls on a value change whether or not signals are blocked. When `isSliderDown()` is true, it shows the tip at the cursor. The base implementation runs first, so the slider still repaints as before. There is one more case: the tip is already open under the pointer and the value changes by an arrow key or from the program. Refreshing only during a drag would leave a wrong number on screen, so an open tip under the pointer is refreshed as well. A value set by the program while no tip is open must not make one pop up.

The wording stays in the ordinary `toolTip` property, set to 再生の速さ in the constructor, and the subclass only appends the value. If other code ever gives `Slider2` a different tip, its text is still used. The number is the slider's own position and carries no unit, because these lines do not say how a position translates into time per element. With the slider at 37, hovering gives no tip today; with the new class it gives "再生の速さ : 37". Dragging from 37 to 52 shows nothing today, and afterwards the number changes along the way and ends at "再生の速さ : 52".

The range, width, object name and signals of the slider stay as they are. A test can set the value to 37 with signals blocked, send a `QHelpEvent` of type `ToolTip` to `Slider2`, and expect `QToolTip::text()` to end in 37. It can then call `setSliderDown(true)` and `setValue(52)` and expect 52 in the text. A last check is that `setValue` with the handle up, no tip open and the pointer elsewhere leaves `QToolTip::isVisible()` false.

@@ -7,13 +7,16 @@
  */
 #include "view/ui/PlotPicture.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tarvex {
 
@@ -89,6 +92,34 @@
     return QIcon(pm);
 }
 
+// The replay speed slider: its tip ends with the current value and follows the handle in a drag.
+class SpeedSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        // Made when asked for, the text is right even if the value was set with signals blocked.
+        showValue(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A tip already open here must not keep an old value, e.g. after an arrow key.
+        const bool tipOpen = underMouse() && QToolTip::isVisible();
+        if (change == SliderValueChange && (isSliderDown() || tipOpen))
+            showValue(QCursor::pos());
+    }
+
+private:
+    void showValue(QPoint at) { QToolTip::showText(at, QString("%1 : %2").arg(toolTip()).arg(value()), this); }
+};
+
 } // namespace
 
 PlotStrip::PlotStrip(QWidget* parent) : QWidget(parent)
@@ -123,7 +154,8 @@
         Toolbar1_[k] = b;
         row->addWidget(b);
     }
-    Slider2 = new QSlider(Qt::Horizontal, this);
+    Slider2 = new SpeedSlider(Qt::Horizontal, this);
+    Slider2->setToolTip("再生の速さ"); // SpeedSlider adds the value
     Slider2->setObjectName("Slider2");
     Slider2->setRange(0, 100);
     Slider2->setMaximumWidth(120);
